When a chosen photo is refused, encodeForUpload throws PhotoRefusal with one of two user texts, and nothing records which check failed. A file over the byte limit, a header with too long a side, a failed memory allocation and an oversized re-encoding all look the same. So do an unreadable file, an unaccepted format, a failed decode and a failed encode. Please make every refusal leave a log message stating its cause and the relevant sizes, format or codec error, without logging picture contents or metadata. Accepted photos should be traceable on request but silent by default. Results, exceptions and user texts stay as they are.

encodeForUpload is a chain of checks, and each one ends in a bare throw of PhotoRefusal with either tooLargeText() or notAPictureText(). That is right for the player, who only needs to know what to do next. It is poor for whoever has to explain a refusal, because the exception carries nothing else and the function writes nothing to the log. By the time a caller has the exception, the format, the declared size and the codec's error string have gone with the local variables.

The ambiguity is real in both groups. tooLargeText() is thrown for the file's byte count, for the declared sides, for the decoded sides, for a null image in pixelsOnly and for the byte count of the result. notAPictureText() is thrown when canRead() fails, when the format is not accepted, when the header gives no size, when read() fails and when the writer fails. The last of these is the most misleading: the picture has already decoded by then, so the failure lies on our side and not in the player's file.

Two inputs show the difference. Take a JPEG of 170000 bytes whose header declares 6000 by 4000 pixels. It passes the byte limit, which the header file sets at 180000, and then fails the side limit of 4096. Today the only result is the tooLargeText() exception, which could just as well mean too many bytes. With the new message the log says that the "jpeg" header declares QSize(6000, 4000), over the side limit 4096, and the same exception follows.

The second input is an icon file that the reader can read and names as "ico". It passes canRead() and fails acceptedFormat(), and today it is indistinguishable from a text file renamed to look like a photo. I split that combined condition in two, so the icon is logged as an unaccepted format with its name, while the text file is logged with its byte count and reader.errorString(). The order of evaluation stays the same: acceptedFormat() is still consulted only after canRead() succeeds, and both branches throw notAPictureText().

I considered putting the cause into PhotoRefusal itself. Its message is the text to show, though, and pick_profile_image.cpp already builds the exception from a plain refusal string, so extending the class would reach beyond this file. A Qt logging category fits better: the file already depends on Qt, the category can be filtered at run time, and logging through it is safe from several threads. That last point matters because the encoder is documented as safe to run on any thread.

For levels, a refusal caused by the file is an ordinary event, so I use qCInfo. The failed allocation and the failed encoding are not the player's fault, so they get qCWarning. An accepted photo gets one qCDebug line with the input and output formats, sizes and byte counts. The category has QtInfoMsg as its default threshold, so refusals appear without any setup and the debug line stays silent until someone enables it.

The format has to be stored before decoding. The later messages want to name it, and QImageReader may no longer report a format once its device has been read to the end. Reading it once after canRead() also gives acceptedFormat() and the messages the same value. The decoded-size message prints the declared size next to the decoded one, because that check exists precisely for the case where they disagree. With setAutoTransform(true), a photo that is turned upright can legitimately have its sides swapped, so I log both sizes and do not call the difference an error.

The allocation case needs some care. If convertToFormat() runs out of memory it returns a null image, and the fresh image built from its empty size is then null too. Logging image.size() would therefore print a zero size exactly when the number matters. I log decoded.size() instead, and use image.isNull() to say whether the conversion or the copy failed.

The final byte limit gains the most from numbers. A transparent WebP of 150000 bytes may well grow past the limit when it is written as PNG, and the player then hears that a file within the limit is too large. The message gives the input format and byte count beside the output format and byte count, so the growth is obvious. Everything logged is a size, a format name, a limit or a codec error string; I keep the file's bytes and text keys out, since the purpose of this code is to strip such metadata.

A test can install a message handler, pass in an oversized file, a header with too long a side and some non-picture bytes, and check that each yields one info message with its own cause and still throws the expected text. It should also check that an accepted photo logs nothing at the default threshold. The allocation and writer failures are hard to provoke, so I would leave those to review. No existing check on bytes, format or exception text should be affected, because the conditions and throws keep their order.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -22,6 +23,11 @@
 namespace ProfilePhotoEncoder {
 
 namespace {
+
+// The two user texts cover many causes, so each refusal logs its own cause here first. Refusals
+// are logged by default, accepted photos only once debug output is enabled. A message holds sizes,
+// limits, format names and codec errors, never the file's contents or metadata.
+Q_LOGGING_CATEGORY(lcProfilePhoto, "app.profilephoto", QtInfoMsg)
 
 // The formats of the picker's filter, as the image reader names them.
 bool acceptedFormat(const QByteArray &format)
@@ -61,8 +67,13 @@
     // The new image carries none of the decoded image's text keys, colour space or resolution. A
     // null result means allocation failed, which is reported as too large.
     QImage clean(image.size(), image.format());
-    if (clean.isNull())
+    if (clean.isNull()) {
+        // A failed conversion leaves `image` empty, so the size is taken from the decoded image.
+        qCWarning(lcProfilePhoto) << "refused: no memory for the"
+                                  << (image.isNull() ? "conversion" : "copy") << "of"
+                                  << decoded.size();
         throw PhotoRefusal(tooLargeText());
+    }
     // The rows are copied one at a time because the two images may pad their lines differently,
     // and the shorter stride bounds each copy.
     const qsizetype lineBytes = qMin(image.bytesPerLine(), clean.bytesPerLine());
@@ -96,8 +107,11 @@
 Encoded encodeForUpload(const QByteArray &file)
 {
     // The file's size is checked before any decoding starts.
-    if (file.size() > kMaxBytes)
+    if (file.size() > kMaxBytes) {
+        qCInfo(lcProfilePhoto) << "refused: file has" << file.size() << "bytes, over the limit"
+                               << kMaxBytes;
         throw PhotoRefusal(tooLargeText());
+    }
 
     QBuffer source;
     source.setData(file);
@@ -107,22 +121,43 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // canRead and format are taken from the bytes, so a file renamed from another type is refused.
-    if (!reader.canRead() || !acceptedFormat(reader.format()))
+    if (!reader.canRead()) {
+        qCInfo(lcProfilePhoto) << "refused: file of" << file.size() << "bytes is not readable:"
+                               << reader.errorString();
         throw PhotoRefusal(notAPictureText());
+    }
+    // Kept for the messages below: the reader may no longer name the format after decoding.
+    const QByteArray format = reader.format();
+    if (!acceptedFormat(format)) {
+        qCInfo(lcProfilePhoto) << "refused: format" << format << "is not accepted";
+        throw PhotoRefusal(notAPictureText());
+    }
     // The size from the header, before any pixel memory is taken: this bounds what decoding can
     // allocate to kMaxSide x kMaxSide pixels.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
+    if (!declared.isValid() || declared.isEmpty()) {
+        qCInfo(lcProfilePhoto) << "refused:" << format << "header declares no usable size:"
+                               << declared;
         throw PhotoRefusal(notAPictureText());
-    if (declared.width() > kMaxSide || declared.height() > kMaxSide)
+    }
+    if (declared.width() > kMaxSide || declared.height() > kMaxSide) {
+        qCInfo(lcProfilePhoto) << "refused:" << format << "header declares" << declared
+                               << "over the side limit" << kMaxSide;
         throw PhotoRefusal(tooLargeText());
+    }
 
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull())
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        qCInfo(lcProfilePhoto) << "refused:" << format << declared << "failed to decode:"
+                               << reader.errorString();
         throw PhotoRefusal(notAPictureText());
+    }
     // The size is checked again in case the decoded image differs from what the header declared.
-    if (decoded.width() > kMaxSide || decoded.height() > kMaxSide)
+    if (decoded.width() > kMaxSide || decoded.height() > kMaxSide) {
+        qCInfo(lcProfilePhoto) << "refused:" << format << "declared" << declared << "but decoded to"
+                               << decoded.size() << "over the side limit" << kMaxSide;
         throw PhotoRefusal(tooLargeText());
+    }
 
     const bool transparent = hasTransparency(decoded);
     const QImage clean = pixelsOnly(decoded, transparent);
@@ -137,13 +172,22 @@
     QImageWriter writer(&target, out.format);
     if (!transparent)
         writer.setQuality(kJpegQuality);
-    if (!writer.write(clean))
+    if (!writer.write(clean)) {
+        qCWarning(lcProfilePhoto) << "refused:" << out.size << "failed to encode as" << out.format
+                                  << writer.errorString();
         throw PhotoRefusal(notAPictureText());
+    }
     target.close();
     // A re-encoding can be larger than the file it came from, so the byte limit is applied to the
     // output as well.
-    if (out.bytes.size() > kMaxBytes)
+    if (out.bytes.size() > kMaxBytes) {
+        qCInfo(lcProfilePhoto) << "refused:" << format << "of" << file.size() << "bytes became"
+                               << out.format << "of" << out.bytes.size() << "bytes, over the limit"
+                               << kMaxBytes;
         throw PhotoRefusal(tooLargeText());
+    }
+    qCDebug(lcProfilePhoto) << "accepted:" << format << declared << file.size() << "bytes became"
+                            << out.format << out.size << out.bytes.size() << "bytes";
     return out;
 }
 
